The tests for planning an overwrite never try the tightest fits at a sector border. No case changes exactly one full sector's worth of bytes, and no UTF-16 case changes a value right at a border. Add checks for both, with the kind of change and the resulting bytes pinned at and next to the border, because a torn overwrite could damage a user's file.

A disk writes a sector whole or not at all, so `PlanChange` may answer `InPlace` only when the changed bytes lie inside one sector of `kSectorSize`, which is 512 bytes. The interesting mistakes are therefore off by one, in the length of the span or in where it starts. The two tests about far-apart values do not get near that limit. In the narrow one, `a` has its value at byte 7 and `b` at byte 527, with `kSectorSize` dashes between them. The changed span is 521 bytes, so even a check that looked only at the span's length would correctly answer `Whole`.

The UTF-16 test is coarser still. Its filler of 600 units is 1200 bytes, so `j` and `k` can never share a sector. It would still pass if the border were counted in units instead of bytes, or if the two bytes of the byte order mark were left out of the offset. Values of two characters around a border are probably tried for narrow text elsewhere, but that says nothing about a span that fills a sector, or about UTF-16.

For the full sector I use a value of `kSectorSize` characters, all changed from `1` to `2`, starting at offsets 511, 512 and 513. At 512 the span covers bytes 512 to 1023, exactly one sector, and must be `InPlace`. At 511 it includes the last byte of the first sector, and at 513 it runs on to byte 1024, so both must be `Whole`. The length is the same each time, so a check on length alone fails at the outer two offsets, while a limit that is one byte too strict fails at 512.

For UTF-16 I change `11` to `22` and step the offset by two from 506 to 514, because every unit starts at an even byte after the mark. Only the low bytes differ, so the span runs from the first byte of the value to its third. At 508 that is bytes 508 to 510, which is `InPlace`. At 510 it is bytes 510 to 512, which crosses the border and must be `Whole`. Counting the untouched high byte of the second unit gives the same answers, so the test does not depend on that detail. A single unit would be no use here, since it never straddles a border.

Both tests compare the complete file after `Done`, not just the kind, so a misplaced overwrite is caught as well. Each also asserts where the value starts before it plans anything, because the cases mean nothing if the padding is miscounted. I loop over neighbouring offsets instead of writing one file per case, and stream the offset into the failure message so that a failing position is obvious. The expectations follow from the sector rule, so `PlanChange` itself should need no change.

@@ -149,6 +149,20 @@
   }
 }
 
+// A value as long as a sector, all of it changed, fits only when it starts right at a border.
+TEST(ProfileChangeTest, AFullSectorIsOverwrittenOnlyFromBorderToBorder) {
+  const std::string value(kSectorSize, '2');
+  for (std::size_t offset = kSectorSize - 1; offset <= kSectorSize + 1; ++offset) {
+    const std::string start = "[s]\r\n;" + std::string(offset - 10, '-') + "\r\nk=";
+    ASSERT_EQ(start.size(), offset);
+    const std::string file = start + std::string(kSectorSize, '1') + "\r\n";
+    const ProfileChange change = PlanChange(file, std::vector{Set("k", value)});
+    const bool fits = offset == kSectorSize;
+    EXPECT_EQ(change.kind, fits ? Kind::InPlace : Kind::Whole) << offset;
+    EXPECT_EQ(Done(file, change), start + value + "\r\n") << offset;
+  }
+}
+
 TEST(ProfileChangeTest, FarApartValuesOfTheSameLengthMakeAWholeFile) {
   const std::string file = "[s]\r\na=1\r\n;" + std::string(kSectorSize, '-') + "\r\nb=1\r\n";
   const ProfileChange change = PlanChange(file, std::vector{Set("a", "2"), Set("b", "2")});
@@ -199,6 +213,22 @@
             Utf16::File(odd + u"k=1\r\n"));
 }
 
+// The border is counted in bytes of the file, byte order mark included, not in characters.
+TEST(ProfileChangeTest, OnlyBytesInsideOneSectorAreOverwrittenInUtf16) {
+  for (std::size_t offset = kSectorSize - 6; offset <= kSectorSize + 2; offset += 2) {
+    // The mark and the ten units around the dashes take 22 bytes, which puts "11" at offset.
+    const std::u16string start =
+        u"[s]\r\n;" + std::u16string(offset / 2 - 11, u'-') + u"\r\nk=";
+    ASSERT_EQ(Utf16::File(start).size(), offset);
+    const std::string file = Utf16::File(start + u"11\r\n");
+    const ProfileChange change = PlanChange(file, std::vector{Set("k", "22")});
+    // Only at kSectorSize - 2 do the two characters fall on both sides of the border.
+    const bool crosses = offset == kSectorSize - 2;
+    EXPECT_EQ(change.kind, crosses ? Kind::Whole : Kind::InPlace) << offset;
+    EXPECT_EQ(Done(file, change), Utf16::File(start + u"22\r\n")) << offset;
+  }
+}
+
 TEST(ProfileChangeTest, FarApartValuesInUtf16MakeAWholeFile) {
   const std::u16string filler(600, u'f');
   // The 600-unit filler line keeps j and k far apart in bytes.
